The report descriptor tests check truncation only at a few hand-picked cuts, and no device with numbered reports is among them. Descriptors come from the device and are untrusted, so a cut can fall on any byte. Extend the tests so that every cut of each sample descriptor is checked for consistent results, and pin exact lengths around a cut feature item on a device with numbered reports.

The parser's header promises sane lengths for truncated items, because the descriptor comes straight from the device. The present table covers that promise thinly. It cuts `VendorDevice` at 19 and 20 bytes, on either side of the last byte of its Input item, and `TruncatedLongItem` ends in a long item that runs past the end. These cases cover unnumbered descriptors and input reports only. A parser that mishandled a cut Feature item, or that went wrong at some other byte position, could still pass them.

I want two kinds of check, because they catch different faults. The first is a property that holds at any cut. Extending a descriptor by one byte can complete an item but cannot take back an earlier one, so the three lengths must not shrink, and `numbered` must not go back to false. The second is a pair of exact expectations for the Feature item, in the style of the existing Input pair. The property alone would accept a feature report that appears one byte too early, so the exact cases are still needed.

For the property I add a second `TEST_P` on `DescriptorLengths` instead of a table of expected values per cut. The sample descriptors are already parameters there, including the ones with absurd sizes and unbalanced Pop items, and any case added later is swept without further work. Comparing each cut with the one before it needs no second parser in the test. It also bounds the cuts from above: the last step parses the whole descriptor, whose values the existing test pins, so a cut that claims more than the whole fails at a later step. `SCOPED_TRACE` names the number of bytes, since a bare failure inside the loop would not tell which cut is wrong.

The usage pair needs different treatment, because usages are identifiers and comparing their size means nothing. Before a collection is opened, both fields are 0, which is also what `TruncatedLongItem` expects for its descriptor. Once either field is set, both must match the values of the whole descriptor, so the check is conditional. I also avoid pinning exact lengths for cuts that leave a partial byte of report bits, because the existing expectations do not settle how these round. The descriptor with no bytes simply skips the loop.

Two inputs show the difference. `VendorDevice` cut at 19 bytes gives an input length of 0 and at 20 bytes gives 65; today these are two isolated expectations, while the sweep also covers the cuts before and after them. `NumberedMouse` has no truncated case today. Cut at 100 bytes, it ends on the prefix byte of its Feature item, so I expect 5, 0 and 0 for input, output and feature. At 101 bytes that item is complete, and the feature length becomes 3, which is two data bytes plus the report ID. Both cuts keep usage page 0x01, usage 0x02 and `numbered` true.

@@ -85,6 +85,28 @@
     EXPECT_EQ(info.numbered, c.numbered);
 }
 
+// Each further byte can only complete an item, never take back an earlier one.
+// The last step is the whole descriptor, so no cut may claim more than that.
+TEST_P(DescriptorLengths, CutAtAnyByteNeverClaimsMoreThanALongerCut)
+{
+    const Case& c = GetParam();
+    auto shorter = parseReportDescriptor(prefix(c.descriptor, 0));
+    for (std::size_t n = 1; n <= c.descriptor.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+        const auto cut = parseReportDescriptor(prefix(c.descriptor, n));
+        EXPECT_GE(cut.lengths.InputReportByteLength, shorter.lengths.InputReportByteLength);
+        EXPECT_GE(cut.lengths.OutputReportByteLength, shorter.lengths.OutputReportByteLength);
+        EXPECT_GE(cut.lengths.FeatureReportByteLength, shorter.lengths.FeatureReportByteLength);
+        EXPECT_TRUE(cut.numbered || !shorter.numbered);
+        // The usage is either still unknown or already the final one.
+        if (cut.lengths.UsagePage != 0 || cut.lengths.Usage != 0) {
+            EXPECT_EQ(cut.lengths.UsagePage, c.usagePage);
+            EXPECT_EQ(cut.lengths.Usage, c.usage);
+        }
+        shorter = cut;
+    }
+}
+
 const Bytes Lying = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
     0x77, 0xFF, 0xFF, 0xFF, 0xFF, // Report Size (4294967295)
@@ -115,6 +137,10 @@
         Case{"TruncatedInsideInput", prefix(VendorDevice, 19), 0, 0, 0, 0xFF00, 0x01, false},
         // Cut after the Input item: the input report stands, no output yet.
         Case{"TruncatedAfterInput", prefix(VendorDevice, 20), 65, 0, 0, 0xFF00, 0x01, false},
+        // Cut inside the Feature item: the numbered input reports stand alone.
+        Case{"TruncatedInsideFeature", prefix(NumberedMouse, 100), 5, 0, 0, 0x01, 0x02, true},
+        // Cut after the Feature item: only the End Collection is missing.
+        Case{"TruncatedAfterFeature", prefix(NumberedMouse, 101), 5, 0, 3, 0x01, 0x02, true},
         Case{"TruncatedLongItem", LongItemPastEnd, 3, 0, 0, 0, 0, false},
         Case{"SizesThatLie", Lying, MaxReportBytes, 0, 0, 0xFF00, 0x01, false},
         Case{"UnbalancedPushPop", UnbalancedPushPop, 17, 5, 0, 0xFF00, 0x01, false}),
